A battery whose driver offers no usable "capacity" percentage is counted, but its charge is ignored. If it is the only battery, the machine is reported as 0 percent full however well charged it is; beside another battery, it is left out of the mean. Such drivers often still publish how much the battery holds now and how much it holds when full, as energy or as charge. Please use those amounts when the percentage is missing or unusable, so that the reported capacity reflects the battery. Batteries with a valid percentage must read as they do today.

Tally takes a battery's charge from a single attribute, "capacity". It parses the text with toInt and accepts the number only from 0 to 100. If the text is missing, is not a number or lies outside that range, the battery has already been added to r.batteries, but neither capacitySum nor capacities moves. When no battery supplies a number, the mean is never computed and r.capacity stays 0, as the comment there says. A caller of CurrentCapacity then cannot tell that 0 from a battery that is really empty.

The kernel's power-supply class lets a driver publish amounts as well as a percentage: energy_now with energy_full, in microwatt-hours, or charge_now with charge_full, in microampere-hours. Either pair is enough to work out a percentage. The present lines ask for neither, so a usable figure may lie in the same folder while the result says 0.

I keep "capacity" as the first source, with the same range check. When it is valid, it is used exactly as before, and the amounts are not even read. That matters because a driver's own percentage may include corrections that a plain ratio lacks, and because existing machines must not see their numbers shift. A genuine "0" is valid too, so an empty battery remains at 0 and does not fall through to the amounts.

When "capacity" is unusable, FindCharge goes through the two pairs in a fixed order, energy first and then charge. Energy comes first because it accounts for voltage, so it describes the remaining content better if a driver has both. The two files of a pair are always used together. Dividing an energy by a charge would mix units and give a meaningless percentage, so a battery with only energy_now and charge_full still has no usable charge.

ShareOf judges one pair. Both texts must parse as whole numbers, the present amount must not be negative, and the full amount must be above zero, which also rules out a division by zero. I parse with toLongLong because the amounts are in millionths, and a large pack's figure could pass the range of an int. A present amount above the full one is plausible, since the full amount is what the battery last learned and a fresh charge can exceed it. I cap that case at 100 instead of rejecting it: 2050000 of 2000000 would be 102.5 percent, and "full" is the sensible answer there.

The worked-out percentage is usually fractional, so capacitySum becomes a double and the share joins the sum unrounded. Rounding each battery first and the mean afterwards could move the result by a point. For batteries that all report whole percentages nothing changes, because the sum of small integers is exact in a double and the same division and lround follow. The 81 and 40 example in the comment still gives 60.5 and then 61.

Take a single battery with no "capacity", an energy_now of 30150000 and an energy_full of 50000000. Today toInt fails on the empty text, capacities stays 0 and the reading has one battery at 0 percent. With the new lines the energy pair gives 60.3, capacities becomes 1 and lround yields 60.

Now take two batteries. The first has no "capacity" but has a charge_now of 1610000 and a charge_full of 2000000, and the second has a "capacity" of 40. Today only the second enters the mean, so the result is 40. With the new lines the first contributes 80.5, the sum is 120.5, the mean is 60.25 and the result is 60. If the first were rounded to 81 before the mean, the result would be 61, which is the error the double sum avoids.

I considered two alternatives. The kernel also has a coarse level attribute with words such as "Low" and "Normal", but turning those into percentages would mean inventing numbers. I also considered dividing by the design amount, but that would make an aged battery look permanently short of full, whereas the last full amount matches what people expect a charge percentage to mean. Neither belongs here.

The parsing goes into helpers in the unnamed namespace, so the public interface stays as it is. FindCharge receives a function that returns the text of a named attribute, and Tally builds it from its existing attribute lambda. The amounts therefore pass through the caller's reader and the same trimming as every other text, and Tally still works without real files. The cost is up to four more small reads per reading, for a battery without a valid percentage. The class comment in the header describes the charge as the "capacity" file; that remains the first source, though the comment could mention the amounts later.

Tests can drive Tally with a reader that serves texts by name. They should pin down both examples above, a valid "capacity" winning over amounts that disagree with it, the cap at 100, and the step to the charge pair when energy_full is 0. A battery with no usable source must still be counted and stay out of the mean. The fuzz target already calls Tally with its own reader, and the checks in ShareOf keep each share between 0 and 100 for any text it supplies.

@@ -2,14 +2,17 @@
  * Condenses the power-supply folder into one Reading and keeps the latest in the object. Create
  * takes the first and returns no object if it counts no battery; Poll, run by the timer or the
  * caller, takes another and signals the differences. Read lists the supplies, while Tally judges
- * their texts through a reader function and so works without real files.
+ * their texts through a reader function and so works without real files. A battery that gives no
+ * usable percentage gets its charge from its present and full amounts instead.
  */
 #include "battery/battery.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace battery {
 namespace {
@@ -20,6 +23,40 @@
     // The extra byte lets Tally tell a file over the bound (257 bytes read) from one of exactly
     // 256.
     return f.read(Battery::kMaxAttributeBytes + 1);
+}
+
+// The attributes with a battery's present and full amounts. Energy and charge have different
+// units, so the two names of a pair belong together.
+struct AmountNames {
+    const char* now;
+    const char* full;
+};
+constexpr AmountNames kAmountNames[] = {{"energy_now", "energy_full"}, {"charge_now", "charge_full"}};
+
+// Sets `percent` to the share of `full` that `now` is; false when the texts give no such share.
+bool ShareOf(const QString& now, const QString& full, double* percent) {
+    bool nowOk = false, fullOk = false;
+    const qlonglong nowAmount = now.toLongLong(&nowOk);
+    const qlonglong fullAmount = full.toLongLong(&fullOk);
+    if (!nowOk || !fullOk || nowAmount < 0 || fullAmount <= 0) return false;
+    // The full amount is the last one learned, and a fresh charge can exceed it.
+    *percent = std::min(100.0, 100.0 * double(nowAmount) / double(fullAmount));
+    return true;
+}
+
+// Sets `percent` to the charge of the battery whose attributes `text` gives: its "capacity", or
+// else the share from the first usable pair of amounts. False when it has neither.
+bool FindCharge(const std::function<QString(const char* name)>& text, double* percent) {
+    bool ok = false;
+    const int capacity = text("capacity").toInt(&ok);
+    if (ok && capacity >= 0 && capacity <= 100) {
+        *percent = capacity;
+        return true;
+    }
+    for (const AmountNames& names : kAmountNames) {
+        if (ShareOf(text(names.now), text(names.full), percent)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +92,8 @@
         return QString::fromLatin1(bytes).trimmed();
     };
     Reading r;
-    int capacities = 0, capacitySum = 0;
+    int capacities = 0;
+    double capacitySum = 0;
     bool mainsSupply = false, discharging = false;
     for (const QString& supply : supplies) {
         const QString type = attribute(supply, "type");
@@ -63,12 +101,12 @@
             // A missing "present" gives an empty text, which is not "0", so the battery counts.
             if (attribute(supply, "present") == QLatin1String("0")) continue;
             ++r.batteries;
-            bool ok = false;
-            const int capacity = attribute(supply, "capacity").toInt(&ok);
+            const auto text = [&](const char* name) { return attribute(supply, name); };
+            double charge = 0;
             // A battery without a usable charge still counts as a battery but stays out of the
             // mean.
-            if (ok && capacity >= 0 && capacity <= 100) {
-                capacitySum += capacity;
+            if (FindCharge(text, &charge)) {
+                capacitySum += charge;
                 ++capacities;
             }
             if (attribute(supply, "status") == QLatin1String("Discharging")) discharging = true;
@@ -79,8 +117,9 @@
     }
     if (!mainsSupply) r.acLine = !discharging;
     // Charges of 81 and 40 give 60.5, which lround takes to 61; with no usable charge the capacity
-    // stays 0.
-    if (capacities > 0) r.capacity = static_cast<int>(std::lround(double(capacitySum) / capacities));
+    // stays 0. Shares worked out from amounts are in the sum unrounded, so only the mean is
+    // rounded.
+    if (capacities > 0) r.capacity = static_cast<int>(std::lround(capacitySum / capacities));
     return r;
 }
 
